Highlights and marks miss merged cells. Reading any cell of a merged block gives the block's text, yet highlighting or marking one of its covered cells draws nothing, and removing the highlight or mark there leaves the block's own standing. TagTextInRange and UnTagTextInRange have the same gap when a block reaches into the range but its base cell lies outside.

A cell or range operation should also take in the merged blocks it touches, when adding a tag and when removing it. The column, row and whole-grid operations should keep their current behaviour.

The cell members turn a cell into a range whose two corners are both Col and Row and hand it straight to FFind. The range members pass their Range on in the same way. TGridFind documents its side clearly: it draws occurrences in the base cells of a range of real columns and display rows. A covered cell of a merged block is not a base cell, so a range made of that one cell gives the find nothing to draw in.

That disagrees with how the grid treats cells elsewhere. TBaseGrid documents Cells as reading through the base cell of a merged block, so a program can read a covered cell, find the word it wants and call HilightInCell with the same two numbers. The call then silently has no visible effect. The cause is that nobody between the caller and the find translates a place inside a block into the cell that holds its text.

Take a block with its base at column 1, row 2, spanning three columns, with the text "Total 2024". HilightInCell(false, 3, 2, "total") passes the range {3, 2, 3, 2} today. Base cell (1, 2) is not in it, so nothing is highlighted. With the new code the same call still passes {3, 2, 3, 2}, then finds that (3, 2) is covered by the block based at (1, 2) and tags {1, 2, 1, 2} as well, which highlights "Total".

I could resolve the base cell only in the four cell members, but TagTextInRange is the same operation over more cells and has the same hole. With the block above, the range {2, 1, 4, 3} shows two thirds of the block and skips its text. One rule for both is easier to explain: a range takes in its own base cells and those of the blocks that reach into it. So the rule goes into TagTextInRange and UnTagTextInRange of the grid, and the cell members call those instead of going to FFind themselves.

The question is then which blocks reach in from outside. I take the base cell to be the top left cell of its block, which fits the way MergeCells takes a cell and its spans. A block that touches the range while its base is outside must therefore cross the first column or the first row of the range. Checking those two edges is enough, so a large range costs its height plus its width in lookups, not its area.

Each outside block should be tagged once, although several edge cells may belong to it. I walk up the first column to the corner and then along the first row. A block is a rectangle, so if it touches both edges it also holds the corner, and its cells on this path are consecutive. Comparing with the last base collected is enough. A search of the whole list for each cell would become quadratic on a long column where each row has its own merge. For a 3 by 3 block based at (1, 1) and the range {2, 2, 5, 6}, the walk meets the block at (2, 3), (2, 2) and (3, 2) and collects {1, 1, 1, 1} once.

Ranges do not always lie inside the grid. A selection may extend beyond it, and MouseToCell reports -1 for a point beyond the cells, which a caller may pass on to a cell member. I therefore clamp the walk to 0 at the low end and to TotalColCount and RowCount at the high end, and return no blocks if nothing is left. TotalColCount is the right limit because the columns are real columns. Merged cells are counted in real columns and display rows too, so no conversion is needed. The original range still goes to the find unchanged, so whatever it does with odd ranges stays the same.

Removal needs some care. A highlight may have been set on a single cell that was merged into a block afterwards. If I replaced the covered cell by the base cell, UnHilightInCell would no longer reach what was recorded for the covered cell, and it might reappear after a split. Keeping the original call and adding the base cells avoids that: the range is cleared exactly as before, and then the blocks that reach in are cleared too. Tagging uses the same order, so the two operations stay symmetrical.

There is a visible consequence for existing callers of the range members. Tagging a range can now colour text whose base cell lies outside it, and untagging can take the tag off such a cell even if another call put it there. I accept this because the block is shown inside the range and its text cannot be highlighted for only the part that overlaps. Where no block crosses the range's edge, the find receives the same single call as today.

I leave the column, row and grid members on TagInArea. The search footer highlights through HilightInGrid and HilightInCol, and those scopes carry DoFixed, which decides whether fixed cells take part. Pulling in a base cell from a neighbouring column could cross that choice. A grid scope gains nothing anyway, because it has no neighbours outside it.

The extra cost is one further call to the find for each block that reaches in. That is negligible for a cell, which lies in at most one block. A long range along a column of per-row merges makes one call per merge, and each probably keeps its own standing highlight, so it is worth checking that the painter copes with many of them. Joining them into larger rectangles is not safe, because it could tag cells that the range does not touch.

Tests should pin down the covered cell for both families: highlight or mark through (3, 2), see the tag drawn in the block, then remove it through another covered cell such as (2, 2). For ranges, a block entering from the left, one entering from above and one covering the corner should each be tagged. A block entirely outside must stay untouched. An unmerged cell and a cell at -1 should behave as before, and a highlight set before merging should be removable through its old place.

@@ -1,7 +1,45 @@
 // The grid's find, tag and search bar members, kept by the find (rowservices/find/GridFind.h).
+#include <algorithm>
+#include <vector>
+
 #include "grid/control/ExtStringGrid.h"
 #include "grid/foundation/markup/HtmlTextOps.h"
+#include "grid/foundation/model/BaseGrid.h"
 #include "grid/rowservices/find/GridFind.h"
+
+namespace {
+
+// The base cells outside a range whose merged blocks reach into it, each once and as a range of
+// one cell. The covered cells in the range read as these cells' texts, but the find tags only the
+// base cells that the range itself holds.
+std::vector<TGridRect> BaseCellsReachingIn(const TBaseGrid& Grid, const TGridRect& Range)
+{
+    std::vector<TGridRect> bases;
+
+    // A range may start at -1 or end beyond the grid; no block lies there.
+    const int left = std::max(Range.Left, 0);
+    const int top = std::max(Range.Top, 0);
+    const int right = std::min(Range.Right, Grid.TotalColCount() - 1);
+    const int bottom = std::min(Range.Bottom, Grid.RowCount() - 1);
+    if (left > right || top > bottom) return bases;
+
+    const auto addBaseOf = [&](int Col, int Row) {
+        if (!Grid.IsMergedNonBaseCell(Col, Row)) return;
+        const auto [baseCol, baseRow] = Grid.BaseCell(Col, Row);
+        if (Range.Contains(baseCol, baseRow)) return;
+        const TGridRect base{baseCol, baseRow, baseCol, baseRow};
+        if (bases.empty() || !(bases.back() == base)) bases.push_back(base);
+    };
+
+    // A base cell is the top left one of its block, so a block from outside crosses the first
+    // column or the first row of the range. Walked up the column and on along the row, the cells
+    // of one block follow each other, also around the corner: the last base tells a repeat.
+    for (int row = bottom; row >= top; --row) addBaseOf(left, row);
+    for (int col = left + 1; col <= right; ++col) addBaseOf(col, top);
+    return bases;
+}
+
+} // namespace
 
 // Searching is left wholly to the find object; the result is the point it returns.
 TPoint TExtStringGrid::Find(TPoint StartCell, const std::string& s, TFindParameters FindParams)
@@ -32,17 +70,24 @@
 
 bool TExtStringGrid::FindBusy() const { return FFind->FindBusy(); }
 
-// Text, tag name, range and case flag go to the find unchanged; UnTagTextInRange takes the same
-// tag name and range.
+// Text, tag name, range and case flag go to the find unchanged, which tags the base cells in the
+// range. A merged block that reaches in from outside shows its text there too, so its base cell
+// is tagged as well.
 void TExtStringGrid::TagTextInRange(const std::string& Text, const std::string& TagName, const TGridRect& Range,
                                     bool DoCase)
 {
     FFind->TagTextInRange(Text, TagName, Range, DoCase);
+    for (const TGridRect& base : BaseCellsReachingIn(*this, Range))
+        FFind->TagTextInRange(Text, TagName, base, DoCase);
 }
 
+// Takes the tag off the same cells. The range itself is always cleared too: a covered cell may
+// have been tagged before it was merged.
 void TExtStringGrid::UnTagTextInRange(const std::string& TagName, const TGridRect& Range)
 {
     FFind->UnTagTextInRange(TagName, Range);
+    for (const TGridRect& base : BaseCellsReachingIn(*this, Range))
+        FFind->UnTagTextInRange(TagName, base);
 }
 
 // The highlight and mark helpers differ only in the tag they pass, kHighlightTag or kMarkTag, and
@@ -61,10 +106,11 @@
 
 std::string TExtStringGrid::UnMarkText(const std::string& S) { return HtmlRemoveTag(S, kMarkTag); }
 
-// A single cell is a range whose two corners are both Col and Row.
+// A single cell is a range whose two corners are both Col and Row. The cell members go through
+// the grid's own range members, so that any cell of a merged block reaches the block's text.
 void TExtStringGrid::HilightInCell(bool DoCase, int Col, int Row, const std::string& HiText)
 {
-    FFind->TagTextInRange(HiText, kHighlightTag, {Col, Row, Col, Row}, DoCase);
+    TagTextInRange(HiText, kHighlightTag, {Col, Row, Col, Row}, DoCase);
 }
 
 void TExtStringGrid::HilightInCol(bool DoFixed, bool DoCase, int Col, const std::string& HiText)
@@ -84,7 +130,7 @@
     FFind->TagInArea(HiText, kHighlightTag, tsGrid, -1, DoFixed, DoCase);
 }
 
-void TExtStringGrid::UnHilightInCell(int Col, int Row) { FFind->UnTagTextInRange(kHighlightTag, {Col, Row, Col, Row}); }
+void TExtStringGrid::UnHilightInCell(int Col, int Row) { UnTagTextInRange(kHighlightTag, {Col, Row, Col, Row}); }
 
 void TExtStringGrid::UnHilightInCol(bool DoFixed, int Col) { FFind->UnTagInArea(kHighlightTag, tsColumn, Col, DoFixed); }
 
@@ -95,7 +141,7 @@
 // The mark members mirror the highlight members above, with kMarkTag in place of kHighlightTag.
 void TExtStringGrid::MarkInCell(bool DoCase, int Col, int Row, const std::string& HiText)
 {
-    FFind->TagTextInRange(HiText, kMarkTag, {Col, Row, Col, Row}, DoCase);
+    TagTextInRange(HiText, kMarkTag, {Col, Row, Col, Row}, DoCase);
 }
 
 void TExtStringGrid::MarkInCol(bool DoFixed, bool DoCase, int Col, const std::string& HiText)
@@ -113,7 +159,7 @@
     FFind->TagInArea(HiText, kMarkTag, tsGrid, -1, DoFixed, DoCase);
 }
 
-void TExtStringGrid::UnMarkInCell(int Col, int Row) { FFind->UnTagTextInRange(kMarkTag, {Col, Row, Col, Row}); }
+void TExtStringGrid::UnMarkInCell(int Col, int Row) { UnTagTextInRange(kMarkTag, {Col, Row, Col, Row}); }
 
 void TExtStringGrid::UnMarkInCol(bool DoFixed, int Col) { FFind->UnTagInArea(kMarkTag, tsColumn, Col, DoFixed); }
 
